The centre-arc and tangent-arc tool pictures put a handle on only one of the points that define the arc, so they do not show where the arc starts and ends. Mark both arc ends in these two pictures, keeping today's handles, so the icons explain their tools better.

In the `ArcCenter` picture the code draws a quarter arc and two radius lines, then places one handle, on the centre at (0.35, 0.7). The `ArcTangent` picture places one handle at (0.5, 0.8), where the straight line meets the arc, and leaves the far end bare. A centre arc is defined by its centre, start and end, and a tangent arc by its two ends. Each picture therefore shows only part of what the user probably has to pick.

I could write the missing positions as literals, but they would repeat the arc's centre, radius and angles in another form and could drift off the stroke when the arc is retuned. `tool_icon_points` already converts those values to unit coordinates, with v growing downwards. With a segment count of 1 it returns exactly two points, the start and the end. A small `ToolPainter` member can pass each of them to `handle`, so the new dots share `dot_r_` and the highlight colour with the existing ones.

In a 100 by 100 frame, `ArcCenter` currently gives one circle, at (35, 70). With the change it gives three: (35, 70), (85, 70) and (35, 20). `ArcTangent` currently gives one circle at (50, 80) and will give two, at (50, 80) and (50, 30). The radius is 7 in each case. At a width of 14 the radius is raised to 1.5, while the two ends of the tangent arc are 7 points apart, so the dots stay separate.

The handles have to come after the arc and the lines, because shapes are painted back to front. The centre handle of `ArcCenter` stays first among its handles, and the tangent point stays first in `ArcTangent`. A test should pin down the circle counts and centres for both pictures, with a small tolerance because the ends go through sine and cosine. Any existing check that counts the shapes of these two pictures would need a look, since both lists grow.

@@ -49,6 +49,12 @@
       : b_(b), ink_(ink), s_(b.s()), dot_r_(std::max(0.07f * b.w(), 1.5f)) {}
 
   void handle(Uv p) { b_.dot_points(p, dot_r_, ink_.highlight); }
+  // Handles on the start and the end of an arc, in that order. The arguments are those given to
+  // arc for the stroke, so the handles sit on its ends; one segment yields just these two points.
+  void end_handles(float cu, float cv, float r, float a0, float a1) {
+    for (Point q : tool_icon_points(cu, cv, r, a0, a1, 1))
+      handle({q[0], q[1]});
+  }
   // An arc of tool_icon_points as a polyline in unit coordinates.
   void arc(float cu, float cv, float r, float a0, float a1, float width, Rgba c, Uv before = {-1, -1},
            Uv after = {-1, -1}) {
@@ -151,14 +157,18 @@
     arc(0.35f, 0.7f, 0.5f, 0.0f, kPiF / 2.0f, 1.3f * s_, ink_.accent);
     b_.line({0.35f, 0.7f}, {0.85f, 0.7f}, s_, dark);
     b_.line({0.35f, 0.7f}, {0.35f, 0.2f}, s_, dark);
+    // The centre, the start and the end define the arc, so all three are marked, over the radius
+    // lines that meet there.
     handle({0.35f, 0.7f});
+    end_handles(0.35f, 0.7f, 0.5f, 0.0f, kPiF / 2.0f);
     return;
   case PaintedIcon::ArcTangent:
     b_.line({0.1f, 0.8f}, {0.5f, 0.8f}, s_, dark);
     // Starting at -90 degrees puts the first point at v = 0.55 + 0.25 = 0.8, the end of the line,
     // where the arc's direction is level too, so the two join without a kink.
     arc(0.5f, 0.55f, 0.25f, -kPiF / 2.0f, kPiF / 2.0f, 1.3f * s_, ink_.accent);
-    handle({0.5f, 0.8f});
+    // The tangent point at (0.5, 0.8) and the free end straight above it, at v = 0.55 - 0.25 = 0.3.
+    end_handles(0.5f, 0.55f, 0.25f, -kPiF / 2.0f, kPiF / 2.0f);
     return;
   case PaintedIcon::Coincident:
     arc(0.5f, 0.5f, 0.26f, 0.0f, 2.0f * kPiF, g, dark);
